When a check in the service registry tests fails, the test function returns at once and skips the clean-up that stands after the check. The registry then keeps pointers to providers whose scope has ended, and look-up threads can go on using semaphores and flags that no longer exist. One real failure can therefore cause misleading failures or a crash in later tests. Every test should leave no provider and no running thread behind, whether its checks pass or fail. The checks and their 10-second limits must stay, although a late thread may hold up the return.

The registry does not own what it is given and lives as long as the program, while most providers here are local objects of a test function. The tests know this and withdraw what they provide, but they do so in ordinary statements placed after the checks. QCOMPARE, QVERIFY and QVERIFY2 normally return from the test function when they fail, so those statements only run if the checks before them pass. The clean-up is missing exactly when something has gone wrong.

lastProvidedAnswers shows the simplest form. It compares the id of found with answer, and only then withdraws the three speakers. Take the steps "+1 +2", where the expected answer is 2, and suppose a faulty registry answers 1. The comparison fails, the function returns, and speakers[1] and speakers[2] remain registered although the array is gone. A later look-up for Speaker can then return one of those addresses, and reading its id is undefined behaviour.

Here I do not need any clean-up object, because the comparison is the first check after the steps. Withdrawing first and comparing afterwards is enough. found points into speakers, which is still alive at that point, so its id can be read after the withdrawals. With the same faulty answer, the comparison still reports 1 against 2, but the three speakers have been withdrawn by then.

eachLookUpFollowsTheChangesBeforeIt is the worst case, because it also has a worker thread that captures ask, answered, found and stop by reference. Take "+1 +2 -2 -1" and suppose the worker still finds 2 after "-2", where 1 is expected. The QVERIFY2 on workerFinds() fails and the function returns while the worker is blocked in ask.acquire(). The semaphore is then destroyed under a waiting thread, the QThread object leaks, and speakers[1] stays registered.

This test has checks in many places, so reordering cannot solve it. I want a scope guard from qScopeGuard, created right after worker->start() and before the first check. It sets stop, releases ask, waits for the worker, deletes it and withdraws the speakers. In the example, the worker wakes up, sees stop and returns, and only then do the semaphores go out of scope. The guard is declared after everything it uses, so it runs before any of those locals is destroyed.

The normal path of that test still has to check that a withdrawal of all speakers leaves no provider, and that check must come before the guard runs. I therefore put the withdrawal loop into a local lambda, which both the end of the test and the guard call. Running it twice is harmless, because withdrawing an absent object changes nothing. The guard also releases ask a second time after a successful run, but the worker has already finished, so the extra permit is never used. The explicit delete has to go, since the guard now owns that step.

typesAreKeptApart has checks between its provide and withdraw calls. If the first check for Listener fails, speaker stays registered, and a failure further on can leave listener behind as well. A guard declared after both objects withdraws both of them. declaredTypeIsFound has the same gap between provide and withdraw, although its token is the address of the test object and not of a local. That address lasts longer, but the entry would still outlive the test that made it, so I give it the same treatment.

In lookUpsWhileProvidersChange the risk lies in the final loop. It waits for one thread and deletes it before it goes on to the next. If the first wait(10000) returns false, the function returns without waiting for the other threads, and all of them use a, b and the counters by reference. A guard placed before this loop waits for every thread and then deletes them all. The loop itself only needs to keep its timed checks.

Both guards that join threads call wait() without a limit. The timed QVERIFY comes first, so a thread that needs more than 10000 milliseconds is still recorded as a failure. After that, blocking is better than returning, because a return would let a live thread use destroyed locals. The cost is that a thread which never finishes holds up the test executable until something outside stops it. On the passing path the threads have finished already, and the second wait returns immediately.

A cleanup() slot would be the other obvious place for this work, but it cannot reach the local speakers, semaphores and thread pointers unless they all become members. Guards keep the lifetimes where they are and need only the QScopeGuard header from a library that the tests already use. I see no need for a new test case, since the difference only appears when a check fails. What I should confirm is that the existing rows still pass, and that a temporarily wrong expected answer makes only its own row fail.

@@ -11,6 +11,7 @@
 #include "WServiceRegistry.h"
 
 #include <QTest>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 #include <atomic>
@@ -74,11 +75,13 @@
                 WServiceRegistry::withdraw<Speaker>(s);
         }
         Speaker* found = WServiceRegistry::get<Speaker>();
-        QCOMPARE(found ? found->id : 0, answer);
         // Withdraws all three whether they were provided or not, since taking out an absent one
-        // changes nothing.
+        // changes nothing. This comes before the first check, because a failed check returns at
+        // once and would leave pointers to the speakers in the registry.
         for (Speaker& s : speakers)
             WServiceRegistry::withdraw<Speaker>(&s);
+        // The speakers are still alive here, so found can be read after the withdrawals.
+        QCOMPARE(found ? found->id : 0, answer);
         QVERIFY(!WServiceRegistry::get<Speaker>());
     }
 
@@ -125,6 +128,22 @@
             }
         });
         worker->start();
+        // Withdraws all three whether they are provided or not, since taking out an absent one
+        // changes nothing.
+        const auto withdrawAll = [&] {
+            for (Speaker& sp : speakers)
+                WServiceRegistry::withdraw<Speaker>(&sp);
+        };
+        // A failed check returns at once, so the clean-up must not depend on reaching the end. The
+        // worker uses the semaphores and flags above by reference and has to finish before they go
+        // out of scope. If it has finished already, the second release and wait do no harm.
+        const auto cleanUp = qScopeGuard([&] {
+            stop = true;
+            ask.release();
+            worker->wait();
+            delete worker;
+            withdrawAll();
+        });
         const auto workerFinds = [&] {
             ask.release();
             answered.acquire();
@@ -153,9 +172,7 @@
         stop = true;
         ask.release();
         QVERIFY(worker->wait(10000));
-        delete worker;
-        for (Speaker& sp : speakers)
-            WServiceRegistry::withdraw<Speaker>(&sp);
+        withdrawAll();
         QVERIFY(!WServiceRegistry::get<Speaker>());
     }
 
@@ -164,6 +181,12 @@
     {
         Speaker speaker;
         Listener listener;
+        // For a check that fails and returns before the withdrawals below. After them this changes
+        // nothing.
+        const auto cleanUp = qScopeGuard([&] {
+            WServiceRegistry::withdraw<Speaker>(&speaker);
+            WServiceRegistry::withdraw<Listener>(&listener);
+        });
         WServiceRegistry::provide<Speaker>(&speaker);
         QVERIFY(!WServiceRegistry::get<Listener>());
         WServiceRegistry::provide<Listener>(&listener);
@@ -183,6 +206,10 @@
     void declaredTypeIsFound()
     {
         auto* token = reinterpret_cast<DeclaredOnly*>(this);
+        // Takes the token out even if the check before the withdrawal fails.
+        const auto cleanUp = qScopeGuard([&] {
+            WServiceRegistry::withdraw<DeclaredOnly>(token);
+        });
         WServiceRegistry::provide<DeclaredOnly>(token);
         QCOMPARE(WServiceRegistry::get<DeclaredOnly>(), token);
         WServiceRegistry::withdraw<DeclaredOnly>(token);
@@ -221,11 +248,15 @@
         }
         stop = true;
         // The threads use a, b and the counters by reference, so they have to finish before these
-        // go out of scope.
-        for (QThread* t : threads) {
+        // go out of scope. The guard waits for all of them even if one is late and its check below
+        // returns from the test.
+        const auto cleanUp = qScopeGuard([&] {
+            for (QThread* t : threads)
+                t->wait();
+            qDeleteAll(threads);
+        });
+        for (QThread* t : threads)
             QVERIFY(t->wait(10000));
-            delete t;
-        }
         QCOMPARE(bad.load(), 0);
         QVERIFY(!WServiceRegistry::get<Speaker>());
     }
